Actions attached to global shortcuts should run in the order they were attached. Today that holds only among the plain actions of one name. When names share a combination, or one name has several streams, the order is arbitrary, and streams always come after plain actions. A stream attached by a plain action can even receive the key event still being handled. We want one attach order across names and streams, and handlers attached during an event should count only from the next one. Disabling a name or changing its shortcut mid-event should also stop that name's remaining actions, including its plain ones.

The actions of this layer live in four separate maps in State: legacyKeyDownHandlers, legacyKeyUpHandlers, streamKeyDownHandlers and streamKeyUpHandlers. The two legacy maps hold a QList of actions per name. The two stream maps hold, per name, another QHash keyed by the stream's QUuid. The outer container is a QHash in all four, so the position of a name in an iteration says nothing about when its first action was attached.

That layout decides the run order. For a key press, handleOnKeyDown runs everything in the plain map and then everything in the stream map, and handleOnKeyUp does the same with its own two maps. Within one map, runMatching walks the names in hash order. Within one name of a stream map, it walks the streams in the hash order of random ids. Only the plain actions of a single name come out in attach order, and the comment above runMatching admits that the actions of a hash have no fixed order.

The public header promises that actions run in the order they were attached, without limiting the promise to a single name. Sharing a combination is a supported case, because isNeededByHandlers exists to keep a hot key grabbed while another name still needs it. Two names on one combination are therefore exactly where a caller could care about the sequence, and there the sequence is not defined.

The two-step run has a second consequence. The comment in handleOnKeyDown says that attaching or removing handlers counts from the next event on. However, the copy of the stream map is taken only after the plain actions have run. If one of those actions attaches an immediate stream for the same shortcut, the stream is already in the copy and receives the event that caused it to be created. The comment is true within each map but false across the two.

I want to fix this at the data structure. A single QList of records, each holding the name, the event type, the stream's id and the action, carries the attach order by itself. A null streamId marks a plain action. That is enough to distinguish the two kinds, because a plain action has no id of its own and can only be removed together with the other plain ones.

The alternative that stays closest to the present code is to keep the maps and give each action a sequence number. Every key event would then have to gather matches from two maps and sort them, and the fourfold repetition in isNeededByHandlers would remain. Replacing the inner QHash with a list would order the streams of one name, but not two names or the two kinds of action. The flat list solves all of these cases and needs less code. Its cost is a linear scan per event, which is negligible for the handful of handlers an application attaches.

With the list in place, runMatching takes the event type and the shortcut, makes one copy of the list and goes through it once. Because there is only one copy, made before the first action runs, anything attached during the run waits for the next event. The copy also keeps the running std::function alive if that action removes its own handler from the state.

The disabled names and the store are still read live, but now before every action instead of once per name and map. This is a deliberate change in behaviour. At present, when the first of two plain actions of a name disables that name, the second still runs, because the inner loop does not check again, whereas the name's streams are checked again and stay silent. With the check before each action, disabling a name or storing another shortcut for it stops whatever of that name has not run yet, plain or stream. The price is one store read per action of the right type whose name is not disabled, which is acceptable for something that happens at the speed of key presses.

As an example, take two names, first and second, that both store key code 17 with modifiers 0x300. The program attaches a1 to first, then b1 to second, then a2 to first, all with onKeyDown. Under the present lines a press runs either a1, a2, b1 or b1, a1, a2, depending on the hash, and the order a1, b1, a2 cannot occur at all. Under the new lines the list holds a1, b1, a2, and the press runs them in that sequence.

For the second example, a single plain action on first calls on(EventType::keyDown, first) and keeps the stream. Today the first press runs the action, then copies streamKeyDownHandlers, finds the new stream and delivers keyDown to it in the same pass. With one copy taken up front, that copy holds only the plain action, so the stream stays silent for this press. It receives the second press, provided the action does not replace it.

addStreamActions and removeStreamActions have to follow. The former appends one record for each wanted type and keeps the guarded QPointer, so a record left behind by a destroyed stream still does nothing. The latter removes every record with the stream's id, and the present care about empty inner hashes becomes unnecessary: once the records are gone, the name no longer appears in the list because of that stream. Both functions leave enabling the name and registering or releasing its hot key as they are. A stream made by events starts listening on the next turn of the event loop, so its place in the order counts from then, not from the call.

removeAllHandlers currently works out the shortcuts of the plain and the stream maps before clearing the plain ones. I split the list into plain and stream records, compare their shortcuts in the same way, and then store the stream records back. They keep their relative order, and a combination that a stream's name stores is still not released. isNeededByHandlers only needs the set of names in the list, and collecting them in a set keeps it at one store lookup per name.

For callers, the signatures stay as they are, and CarbonGlobalShortcuts still calls back with a shortcut on key down and key up. The visible differences are the order, the later start of streams attached during an event, and the earlier silence of a name that is disabled or changed mid-event. Code that relied on plain actions always preceding streams would notice. I consider that unlikely, since nothing in the header promises it, but it is worth checking the few places that attach both.

A test should pin the interleaving of two names on one combination as a1, b1, a2, and a stream attached before a plain action receiving the event first. It should check that a stream attached inside an action misses the current event and gets the next one. It should also check that an action disabling its own name stops the next plain action of that name. Finally, removeAllHandlers should leave two streams working in their original order, and their shared combination should stay grabbed.

@@ -1,7 +1,8 @@
 /*
  * Ties actions to names, and names to shortcuts kept in ShortcutStore, and has
  * CarbonGlobalShortcuts grab the combinations. A key event comes back as a shortcut, and the
- * actions of the names that store it and are not disabled are run. The store is read again at each
+ * actions of the names that store it and are not disabled are run, in the order they were attached,
+ * whichever name or stream they belong to. The store is read again at each
  * event, so actions follow a changed shortcut without being attached anew. Names may share a
  * combination: it is registered once, and a change to one name releases it only when no other
  * name's actions need it. The enabled, paused and menu switches take effect through
@@ -15,7 +16,7 @@
 #include "Platform/Log.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
@@ -23,18 +24,27 @@
 {
 namespace
 {
+
+// One action attached to a name for one type of event.
+struct Handler {
+    Name name;
+    EventType type;
+    // The id of the stream the action belongs to, so that each stream can take away just its own.
+    // Null for a plain action of onKeyDown or onKeyUp; those can only be removed all together by
+    // removeAllHandlers.
+    QUuid streamId;
+    Action action;
+
+    bool belongsToStream() const { return !streamId.isNull(); }
+};
 
 struct State {
     // Combinations the lower layer holds an entry for, whether grabbed at the moment or released
     // for a mode change.
     QSet<Shortcut> registeredShortcuts;
-    // These actions have no id, so they can only be removed all together by removeAllHandlers.
-    // Stream actions are keyed by their stream's id, so that each stream can take away just its
-    // own.
-    QHash<Name, QList<Action>> legacyKeyDownHandlers;
-    QHash<Name, QList<Action>> legacyKeyUpHandlers;
-    QHash<Name, QHash<QUuid, Action>> streamKeyDownHandlers;
-    QHash<Name, QHash<QUuid, Action>> streamKeyUpHandlers;
+    // One list for all names and streams: its order is the order of attaching, and actions run in
+    // it.
+    QList<Handler> handlers;
     // Names whose hot key was disabled while another name still needed the same combination.
     QSet<Name> disabledNames;
     bool isPaused = false;
@@ -51,46 +61,32 @@
 void handleOnKeyDown(const Shortcut& shortcut);
 void handleOnKeyUp(const Shortcut& shortcut);
 
-template <typename Map> void collectShortcuts(const Map& map, QSet<Shortcut>& into)
-{
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (const auto shortcut = getShortcut(it.key())) {
-            into.insert(*shortcut);
+// A set, so that a name with several actions is looked up in the store once.
+QSet<Name> namesOf(const QList<Handler>& handlers)
+{
+    QSet<Name> names;
+    for (const Handler& handler : handlers) {
+        names.insert(handler.name);
+    }
+    return names;
+}
+
+QSet<Shortcut> shortcutsOf(const QList<Handler>& handlers)
+{
+    QSet<Shortcut> shortcuts;
+    for (const Name& name : namesOf(handlers)) {
+        if (const auto shortcut = getShortcut(name)) {
+            shortcuts.insert(*shortcut);
         }
     }
-}
-
-QSet<Shortcut> shortcutsForLegacyHandlers()
-{
-    QSet<Shortcut> result;
-    collectShortcuts(state().legacyKeyDownHandlers, result);
-    collectShortcuts(state().legacyKeyUpHandlers, result);
-    return result;
-}
-
-QSet<Shortcut> shortcutsForStreamHandlers()
-{
-    QSet<Shortcut> result;
-    collectShortcuts(state().streamKeyDownHandlers, result);
-    collectShortcuts(state().streamKeyUpHandlers, result);
-    return result;
+    return shortcuts;
 }
 
 // Whether a name with actions (other than `except`, and not disabled) stores the shortcut.
 bool isNeededByHandlers(const Shortcut& shortcut, const std::optional<Name>& except = std::nullopt)
 {
     const State& s = state();
-    // A set, so that a name with actions in several maps is looked up in the store once.
-    QSet<Name> names;
-    for (const auto& name : s.legacyKeyDownHandlers.keys())
-        names.insert(name);
-    for (const auto& name : s.legacyKeyUpHandlers.keys())
-        names.insert(name);
-    for (const auto& name : s.streamKeyDownHandlers.keys())
-        names.insert(name);
-    for (const auto& name : s.streamKeyUpHandlers.keys())
-        names.insert(name);
-    for (const Name& name : names) {
+    for (const Name& name : namesOf(s.handlers)) {
         if ((except && name == *except) || s.disabledNames.contains(name)) {
             continue;
         }
@@ -221,19 +217,21 @@
     userDefaultsDidChange(name);
 }
 
-// Takes both kinds of map: the actions of a list run in the order they were attached, those of a
-// hash in no fixed order. The handlers are the caller's copy, but the disabled names and the store
-// are read live, so an action that disables another name silences it in this same run if its turn
-// has not come yet.
-template <typename Handlers> void runMatching(const Handlers& handlers, const Shortcut& shortcut)
-{
-    for (auto it = handlers.constBegin(); it != handlers.constEnd(); ++it) {
-        if (state().disabledNames.contains(it.key()) || getShortcut(it.key()) != shortcut) {
+// Runs the actions for one type of event in the order they were attached, plain and stream actions
+// alike. The disabled names and the store are read live before each action, so an action that
+// disables a name, its own included, silences those actions of the name whose turn has not come
+// yet.
+void runMatching(EventType type, const Shortcut& shortcut)
+{
+    // A copy, made before the first action runs: an action may attach or remove handlers; that
+    // counts from the next event on.
+    const QList<Handler> handlers = state().handlers;
+    for (const Handler& handler : handlers) {
+        if (handler.type != type || state().disabledNames.contains(handler.name)
+            || getShortcut(handler.name) != shortcut) {
             continue;
         }
-        for (const Action& action : it.value()) {
-            action();
-        }
+        handler.action();
     }
 }
 
@@ -242,11 +240,7 @@
     if (state().isPaused) {
         return;
     }
-    // Copies: an action may attach or remove handlers; that counts from the next event on.
-    const auto legacy = state().legacyKeyDownHandlers;
-    runMatching(legacy, shortcut);
-    const auto streams = state().streamKeyDownHandlers;
-    runMatching(streams, shortcut);
+    runMatching(EventType::keyDown, shortcut);
 }
 
 void handleOnKeyUp(const Shortcut& shortcut)
@@ -254,10 +248,7 @@
     if (state().isPaused) {
         return;
     }
-    const auto legacy = state().legacyKeyUpHandlers;
-    runMatching(legacy, shortcut);
-    const auto streams = state().streamKeyUpHandlers;
-    runMatching(streams, shortcut);
+    runMatching(EventType::keyUp, shortcut);
 }
 
 void forgetLostRegistration(const Shortcut& shortcut)
@@ -283,22 +274,19 @@
     const Name& name, const QUuid& id, const QPointer<EventStream>& stream, std::optional<EventType> only)
 {
     State& s = state();
-    if (!only || *only == EventType::keyDown) {
+    for (const EventType type : { EventType::keyDown, EventType::keyUp }) {
+        if (only && *only != type) {
+            continue;
+        }
         // The action holds a guarded pointer, not the stream itself: it does not keep the stream
         // alive, and it does nothing once the stream is gone, even while its removal is still
         // queued.
-        s.streamKeyDownHandlers[name].insert(id, [stream] {
+        const Action action = [stream, type] {
             if (stream) {
-                stream->deliver(EventType::keyDown);
+                stream->deliver(type);
             }
-        });
-    }
-    if (!only || *only == EventType::keyUp) {
-        s.streamKeyUpHandlers[name].insert(id, [stream] {
-            if (stream) {
-                stream->deliver(EventType::keyUp);
-            }
-        });
+        };
+        s.handlers.append(Handler { name, type, id, action });
     }
     s.disabledNames.remove(name);
     registerShortcutIfNeeded(name);
@@ -306,18 +294,9 @@
 
 void removeStreamActions(const Name& name, const QUuid& id)
 {
-    State& s = state();
-    for (auto* map : { &s.streamKeyDownHandlers, &s.streamKeyUpHandlers }) {
-        auto it = map->find(name);
-        if (it != map->end()) {
-            it->remove(id);
-            // A name left with an empty hash would still count as having actions in
-            // isNeededByHandlers, and its hot key would stay grabbed.
-            if (it->isEmpty()) {
-                map->erase(it);
-            }
-        }
-    }
+    // Removed before the check below: an action left in the list would make the name count as
+    // having actions in isNeededByHandlers, and its hot key would stay grabbed.
+    state().handlers.removeIf([&id](const Handler& handler) { return handler.streamId == id; });
     unregisterShortcutIfNeeded(name);
 }
 
@@ -454,7 +433,7 @@
 void onKeyDown(const Name& name, Action action)
 {
     ensureLayerHooked();
-    state().legacyKeyDownHandlers[name].append(std::move(action));
+    state().handlers.append(Handler { name, EventType::keyDown, QUuid(), std::move(action) });
     // Attaching an action enables a disabled name again, and this must come before the next event
     // for runMatching to reach it.
     state().disabledNames.remove(name);
@@ -464,24 +443,28 @@
 void onKeyUp(const Name& name, Action action)
 {
     ensureLayerHooked();
-    state().legacyKeyUpHandlers[name].append(std::move(action));
+    state().handlers.append(Handler { name, EventType::keyUp, QUuid(), std::move(action) });
     state().disabledNames.remove(name);
     registerShortcutIfNeeded(name);
 }
 
 void removeAllHandlers()
 {
-    // Both sets are worked out from the handler maps, so this has to happen before the maps are
-    // cleared. If plain handlers use two combinations and a stream's name stores the second, only
-    // the first is released.
-    const QSet<Shortcut> needed = shortcutsForStreamHandlers();
-    for (const Shortcut& shortcut : shortcutsForLegacyHandlers()) {
+    QList<Handler> plain;
+    QList<Handler> streams;
+    for (const Handler& handler : std::as_const(state().handlers)) {
+        (handler.belongsToStream() ? streams : plain).append(handler);
+    }
+    // If plain handlers use two combinations and a stream's name stores the second, only the first
+    // is released.
+    const QSet<Shortcut> needed = shortcutsOf(streams);
+    for (const Shortcut& shortcut : shortcutsOf(plain)) {
         if (!needed.contains(shortcut)) {
             unregisterShortcut(shortcut);
         }
     }
-    state().legacyKeyDownHandlers.clear();
-    state().legacyKeyUpHandlers.clear();
+    // The streams stay, in the order they were attached.
+    state().handlers = streams;
 }
 
 // An immediate stream is attached and detached by direct calls; the others go through the event
